Pozice handles its bleeds as loose groups of four numbers. Inside the class, the bleeds in force travel in an FRect whose y means the right bleed and whose height means the bottom one. The bleed rectangle methods spell out the sides one by one, and the two quarter turns each carry their own hand-written exchange of sides. A swapped pair would compile without complaint. Rework these bleed calculations so that sides are addressed by name and the quarter turns follow the side-turning rule the program already has. Callers must get the same results as today, including the FRect layout of GetBleeds and GetActiveBleeds.

A position stores three sets of bleeds as twelve separate doubles: the posbleed values, the setbleed values and the autobleed values. The methods that calculate with them pass them around as four loose arguments or pack them into an FRect. Nothing is wrong with the numbers that come out today. The weakness is that correctness depends on a reader matching left, right, top and bottom by position in every such method.

The FRect packing is the most misleading part. GetBleeds puts the left bleed into x, the right into y, the top into width and the bottom into height. GetBleedEdgeRight then reads GetActiveBleeds().y to get a horizontal bleed, and GetBleedEdgeBottom reads height, which is not a height. Both need a comment to explain the field they use, which tells me that the type is wrong for internal work.

The second weak point is the pair of quarter turns. RotateQuarter and RotateQuarterBack each define a lambda named turn with four double references, and the two bodies must be inverses of each other. All parameters have the same type, so exchanging two of them in a call or in the lambda still compiles. The result would be a bleed on the wrong edge of the sheet, which is easy to miss on screen when the bleeds are equal.

The program already has a suitable type. FSides holds left, right, top and bottom by name, and its header declares RotateSideValues and UnrotateSideValues. I therefore use FSides for the calculations and include its header directly, rather than inventing another record for four sides.

The class declaration stays as it is, so I cannot replace the twelve fields with three FSides members, and other code may use those fields directly because they are public. Small helpers in the anonymous namespace bridge the two forms. CurrentBleeds, ManualBleeds and AutomaticBleeds read one set each, while StoreCurrentBleeds and StoreManualBleeds write a set back. BleedsInForce makes the choice between the current and the manual set by posautobleed.

The public return types stay too. The alignment code reads GetActiveBleeds and the page size check reads GetBleeds, both as an FRect, so those methods keep their signature and layout. A single PackBleeds converts from named sides to that layout, and the explanation of the carrier moves there. Inside the calculations that I touch, no method needs to unpack an FRect any more.

PackBleeds has one trap. The four-argument FRect constructor normalises a negative width or height, and a bleed may be negative. With left 5, right 4, top -3 and bottom 2, that constructor would turn x 5 and width -3 into x 2 and width 3, so the left and top bleeds would both be wrong. The present getters avoid this by assigning the fields of a default FRect, and PackBleeds does the same, with a comment that gives the reason.

The sign rules must survive unchanged. GetBleedRect, GetActiveBleedRect and GetCanvasBleedRect count only outward bleeds, while GetBleedRectSigned lets inward ones pull the edge in. ClampSidesNonNegative looks like a fit for the first three, but its behaviour for a NaN would still have to be checked. PositivePart gives 0 for a NaN, because the comparison with 0 is false. I build OutwardSides from PositivePart and InwardSides from InwardPart, so each side goes through the same comparison as today.

The set that each rectangle reads must survive as well. GetCanvasBleedRect uses the autobleed values in automatic mode, whereas GetActiveBleedRect uses the posbleed values there. It would be tempting to let both go through BleedsInForce, but with autobleedleft 5 and posbleedleft 3 the canvas would then show 3 instead of 5. GetCanvasBleedRect therefore keeps its own choice between AutomaticBleeds and ManualBleeds.

For the rotation, take left 1, right 2, top 3 and bottom 4. The present lambda in RotateQuarter gives left 4, right 3, top 1 and bottom 2. RotateSideValues with code 1 and no mirror is documented to move left to the top, top to the right, right to the bottom and bottom to the left, which gives the same four numbers. UnrotateSideValues with code 1 is documented as the inverse, so it brings them back to 1, 2, 3 and 4, as the lambda in RotateQuarterBack does. Both the current and the manual set still turn, and still only with swapSize.

The edge methods show the gain in readability best. With posleft 10, poswidth 100, a right bleed in force of 6 and a minimum of 0, GetBleedEdgeRight returns 116 today by way of y. Reading BleedsInForce(*this).right gives the same 116. The order of the arguments to std::max stays the same, and a negative minimum still lets the edge move inside the position.

SetBleedSide needs a little care. Today its switch selects two pointers per case, so one case could pair the current top with the manual right. SideByCode maps the code to one member of an FSides, and the method applies it to the current and to the manual set. setbleedactive is still set before the code is examined, and an unknown code still returns false without writing a bleed. The comparison still uses the old current value: going from 3 to 5 reports a change, while a difference below the unit's equality tolerance is stored and reported as false.

GrowBleeds, SetWidth, SetHeight and GetInnerSize follow the same pattern. GrowBleeds raises each named side of a copy, stores it as the current set, and stores the same values as the manual set only when posautobleed is on. For SetWidth, bleeds of -3 and -2 with a requested width of 4 still give 5. In GetInnerSize, width 100 with left -3 and right 5 still gives 97. I keep the order of the additions and subtractions, so even the last bit of a double should not move.

Tests should use four different bleeds, because equal ones hide an exchange of sides. One case should turn 1, 2, 3 and 4 forwards and back and check both stored sets after each turn. Another should check GetBleeds with a negative top bleed, which catches accidental normalisation. A third should give the current, manual and automatic sets different values and compare the active and the canvas rectangle with posautobleed on and off. For SetBleedSide, each of the codes 0 to 3 should touch only its own side, and a code such as 4 should leave the bleeds alone while setting setbleedactive.

@@ -9,6 +9,7 @@
  */
 #include "Pozice.h"
 
+#include "FSides.h"
 #include "LengthUnit.h"
 #include "QuarterTurns.h"
 
@@ -43,14 +44,98 @@
     return value >= 0 && value <= 2;
 }
 
+// The posbleed values by side.
+FSides CurrentBleeds(const Pozice& p)
+{
+    return FSides(p.posbleedleft, p.posbleedright, p.posbleedtop, p.posbleedbottom);
+}
+
+// The setbleed values by side.
+FSides ManualBleeds(const Pozice& p)
+{
+    return FSides(p.setbleedleft, p.setbleedright, p.setbleedtop, p.setbleedbottom);
+}
+
+// The autobleed values by side; only the canvas rectangle reads them.
+FSides AutomaticBleeds(const Pozice& p)
+{
+    return FSides(p.autobleedleft, p.autobleedright, p.autobleedtop, p.autobleedbottom);
+}
+
+FSides BleedsInForce(const Pozice& p)
+{
+    return p.posautobleed ? CurrentBleeds(p) : ManualBleeds(p);
+}
+
+void StoreCurrentBleeds(Pozice& p, const FSides& s)
+{
+    p.posbleedleft = s.left;
+    p.posbleedright = s.right;
+    p.posbleedtop = s.top;
+    p.posbleedbottom = s.bottom;
+}
+
+void StoreManualBleeds(Pozice& p, const FSides& s)
+{
+    p.setbleedleft = s.left;
+    p.setbleedright = s.right;
+    p.setbleedtop = s.top;
+    p.setbleedbottom = s.bottom;
+}
+
+// Inward bleeds become 0, outward ones stay.
+FSides OutwardSides(const FSides& s)
+{
+    return FSides(PositivePart(s.left), PositivePart(s.right), PositivePart(s.top),
+                  PositivePart(s.bottom));
+}
+
+// The depths of the inward bleeds as positive numbers; outward ones become 0.
+FSides InwardSides(const FSides& s)
+{
+    return FSides(InwardPart(s.left), InwardPart(s.right), InwardPart(s.top),
+                  InwardPart(s.bottom));
+}
+
+// Sides count clockwise from the top: 0 top, 1 right, 2 bottom, 3 left. Null for another number.
+double* SideByCode(FSides& s, int side)
+{
+    switch (side)
+    {
+    case 0:
+        return &s.top;
+    case 1:
+        return &s.right;
+    case 2:
+        return &s.bottom;
+    case 3:
+        return &s.left;
+    default:
+        return nullptr;
+    }
+}
+
+// The FRect is only a carrier for four numbers here, not a rectangle: x is the left bleed, y the
+// right, width the top and height the bottom. The fields are assigned one by one because the
+// constructor with four values would normalise a negative top or bottom bleed.
+FRect PackBleeds(const FSides& s)
+{
+    FRect b;
+    b.x = s.left;
+    b.y = s.right;
+    b.width = s.top;
+    b.height = s.bottom;
+    return b;
+}
+
 // Negative amounts shrink the rectangle: left -3 on x 0 and width 100 gives x 3 and width 97.
-FRect GrownBy(const FRect& r, double left, double right, double top, double bottom)
+FRect GrownBy(const FRect& r, const FSides& s)
 {
     FRect out;
-    out.x = r.x - left;
-    out.y = r.y - top;
-    out.width = r.width + left + right;
-    out.height = r.height + top + bottom;
+    out.x = r.x - s.left;
+    out.y = r.y - s.top;
+    out.width = r.width + s.left + s.right;
+    out.height = r.height + s.top + s.bottom;
     return out;
 }
 } // namespace
@@ -200,17 +285,17 @@
 void Pozice::SetWidth(double value)
 {
     // Inward bleeds must still fit inside the position.
-    const double inward = InwardPart(posbleedleft) + InwardPart(posbleedright);
+    const FSides inward = InwardSides(CurrentBleeds(*this));
     // With bleeds of -3 and -2 a requested width of 4 becomes 5, and a negative width without
     // inward bleeds becomes 0. The limit is taken from the bleeds as they are now, so set the
     // bleeds before the size.
-    poswidth = std::max({value, inward, 0.0});
+    poswidth = std::max({value, inward.left + inward.right, 0.0});
 }
 
 void Pozice::SetHeight(double value)
 {
-    const double inward = InwardPart(posbleedtop) + InwardPart(posbleedbottom);
-    posheight = std::max({value, inward, 0.0});
+    const FSides inward = InwardSides(CurrentBleeds(*this));
+    posheight = std::max({value, inward.top + inward.bottom, 0.0});
 }
 
 // What is left inside the inward bleeds; outward ones do not count. Width 100 with left -3 and
@@ -218,69 +303,40 @@
 // saw.
 FPoint Pozice::GetInnerSize() const
 {
-    return FPoint(poswidth - InwardPart(posbleedleft) - InwardPart(posbleedright),
-                  posheight - InwardPart(posbleedtop) - InwardPart(posbleedbottom));
-}
-
-// The FRect is only a carrier for four numbers here, not a rectangle: x is the left bleed, y the
-// right, width the top and height the bottom.
+    const FSides inward = InwardSides(CurrentBleeds(*this));
+    return FPoint(poswidth - inward.left - inward.right, posheight - inward.top - inward.bottom);
+}
+
+// The posbleed values, with left, right, top and bottom in x, y, width and height.
 FRect Pozice::GetBleeds() const
 {
-    FRect b;
-    b.x = posbleedleft;
-    b.y = posbleedright;
-    b.width = posbleedtop;
-    b.height = posbleedbottom;
-    return b;
+    return PackBleeds(CurrentBleeds(*this));
 }
 
 // Automatic mode reads the posbleed values, manual mode the setbleed values, packed in the same
 // order as GetBleeds.
 FRect Pozice::GetActiveBleeds() const
 {
-    if (posautobleed)
-        return GetBleeds();
-    FRect b;
-    b.x = setbleedleft;
-    b.y = setbleedright;
-    b.width = setbleedtop;
-    b.height = setbleedbottom;
-    return b;
+    return PackBleeds(BleedsInForce(*this));
 }
 
 bool Pozice::SetBleedSide(int side, double value, int unit)
 {
     setbleedactive = true;
-    double* current = nullptr;
-    double* set = nullptr;
-    // Sides count clockwise from the top: 0 top, 1 right, 2 bottom, 3 left. Another number writes
-    // no bleed and returns false.
-    switch (side)
-    {
-    case 0:
-        current = &posbleedtop;
-        set = &setbleedtop;
-        break;
-    case 1:
-        current = &posbleedright;
-        set = &setbleedright;
-        break;
-    case 2:
-        current = &posbleedbottom;
-        set = &setbleedbottom;
-        break;
-    case 3:
-        current = &posbleedleft;
-        set = &setbleedleft;
-        break;
-    default:
+    FSides current = CurrentBleeds(*this);
+    FSides manual = ManualBleeds(*this);
+    double* const currentSide = SideByCode(current, side);
+    double* const manualSide = SideByCode(manual, side);
+    // A number that names no side writes no bleed.
+    if (!currentSide || !manualSide)
         return false;
-    }
     // Compared before the writes below and within the unit's tolerance, so a tiny difference is
     // stored but not reported as a change.
-    const bool changed = !IsEqualInUnit(*current, value, unit);
-    *current = value;
-    *set = value;
+    const bool changed = !IsEqualInUnit(*currentSide, value, unit);
+    *currentSide = value;
+    *manualSide = value;
+    StoreCurrentBleeds(*this, current);
+    StoreManualBleeds(*this, manual);
     return changed;
 }
 
@@ -288,52 +344,43 @@
 // asked.
 void Pozice::GrowBleeds(double left, double right, double top, double bottom)
 {
-    posbleedleft = std::max(posbleedleft, left);
-    posbleedright = std::max(posbleedright, right);
-    posbleedtop = std::max(posbleedtop, top);
-    posbleedbottom = std::max(posbleedbottom, bottom);
+    FSides grown = CurrentBleeds(*this);
+    grown.left = std::max(grown.left, left);
+    grown.right = std::max(grown.right, right);
+    grown.top = std::max(grown.top, top);
+    grown.bottom = std::max(grown.bottom, bottom);
+    StoreCurrentBleeds(*this, grown);
     // Mirrored in automatic mode so that switching to manual bleeds starts from the values in use.
     // In manual mode the set values are left alone.
     if (posautobleed)
-    {
-        setbleedleft = posbleedleft;
-        setbleedright = posbleedright;
-        setbleedtop = posbleedtop;
-        setbleedbottom = posbleedbottom;
-    }
+        StoreManualBleeds(*this, grown);
 }
 
 // Inward bleeds are ignored, so the result is never smaller than the position. The hit tests use
 // this rectangle.
 FRect Pozice::GetBleedRect() const
 {
-    return GrownBy(GetRect(), PositivePart(posbleedleft), PositivePart(posbleedright),
-                   PositivePart(posbleedtop), PositivePart(posbleedbottom));
+    return GrownBy(GetRect(), OutwardSides(CurrentBleeds(*this)));
 }
 
 // Here inward bleeds do count and pull the edge into the position; this is the form stored in
 // bleedrect.
 FRect Pozice::GetBleedRectSigned() const
 {
-    return GrownBy(GetRect(), posbleedleft, posbleedright, posbleedtop, posbleedbottom);
+    return GrownBy(GetRect(), CurrentBleeds(*this));
 }
 
 FRect Pozice::GetActiveBleedRect() const
 {
-    const FRect b = GetActiveBleeds();
-    return GrownBy(GetRect(), PositivePart(b.x), PositivePart(b.y), PositivePart(b.width),
-                   PositivePart(b.height));
+    return GrownBy(GetRect(), OutwardSides(BleedsInForce(*this)));
 }
 
 // In automatic mode this reads the autobleed values, not the posbleed ones that GetActiveBleedRect
 // uses, so the two rectangles can differ.
 FRect Pozice::GetCanvasBleedRect() const
 {
-    if (posautobleed)
-        return GrownBy(GetRect(), PositivePart(autobleedleft), PositivePart(autobleedright),
-                       PositivePart(autobleedtop), PositivePart(autobleedbottom));
-    return GrownBy(GetRect(), PositivePart(setbleedleft), PositivePart(setbleedright),
-                   PositivePart(setbleedtop), PositivePart(setbleedbottom));
+    const FSides shown = posautobleed ? AutomaticBleeds(*this) : ManualBleeds(*this);
+    return GrownBy(GetRect(), OutwardSides(shown));
 }
 
 // The bleed counts as at least the minimum: posleft 10 with bleed 3 and minimum 5 gives 5. With
@@ -341,19 +388,17 @@
 // position.
 double Pozice::GetBleedEdgeLeft(double minimum) const
 {
-    return posleft - std::max(minimum, GetActiveBleeds().x);
+    return posleft - std::max(minimum, BleedsInForce(*this).left);
 }
 
 double Pozice::GetBleedEdgeRight(double minimum) const
 {
-    // y carries the right bleed, as packed by GetBleeds.
-    return posleft + poswidth + std::max(minimum, GetActiveBleeds().y);
+    return posleft + poswidth + std::max(minimum, BleedsInForce(*this).right);
 }
 
 double Pozice::GetBleedEdgeBottom(double minimum) const
 {
-    // height carries the bottom bleed, not a height.
-    return postop + posheight + std::max(minimum, GetActiveBleeds().height);
+    return postop + posheight + std::max(minimum, BleedsInForce(*this).bottom);
 }
 
 // Call this after changing the position's place, size or bleeds when bleedrect is to be read; the
@@ -384,18 +429,10 @@
         std::swap(poswidth, posheight);
         // The bleeds turn with the page: top takes left, right takes top,
         // bottom takes right, left takes bottom.
-        auto turn = [](double& left, double& right, double& top, double& bottom)
-        {
-            const double oldLeft = left;
-            left = bottom;
-            bottom = right;
-            right = top;
-            top = oldLeft;
-        };
         // Both sets turn, so manual bleeds stay on the right sides as well. Left 1, right 2, top
         // 3, bottom 4 become left 4, right 3, top 1, bottom 2.
-        turn(posbleedleft, posbleedright, posbleedtop, posbleedbottom);
-        turn(setbleedleft, setbleedright, setbleedtop, setbleedbottom);
+        StoreCurrentBleeds(*this, RotateSideValues(CurrentBleeds(*this), 1, false));
+        StoreManualBleeds(*this, RotateSideValues(ManualBleeds(*this), 1, false));
     }
     // Both are saved first, since each new value comes from the other's old one. Left and top (0,
     // 0) become right and top: the old left edge is now the top, the old top edge the right.
@@ -433,16 +470,10 @@
     if (swapSize)
     {
         std::swap(poswidth, posheight);
-        auto turn = [](double& left, double& right, double& top, double& bottom)
-        {
-            const double oldLeft = left;
-            left = top;
-            top = right;
-            right = bottom;
-            bottom = oldLeft;
-        };
-        turn(posbleedleft, posbleedright, posbleedtop, posbleedbottom);
-        turn(setbleedleft, setbleedright, setbleedtop, setbleedbottom);
+        // Undoes the turn of both bleed sets: left takes top, top takes right, right takes
+        // bottom, bottom takes left.
+        StoreCurrentBleeds(*this, UnrotateSideValues(CurrentBleeds(*this), 1));
+        StoreManualBleeds(*this, UnrotateSideValues(ManualBleeds(*this), 1));
     }
     const int oldHoriz = posalignhoriz;
     const int oldVert = posalignvert;
